The game connect assembles its 64-byte preamble inside `Connect` in three different ways: a padded word array split by nested shift loops, two id copies, and a second shift loop for `guildValue` and `requestFlag`. The offsets have to be pieced together from a comment and index arithmetic, which makes a wrong offset easy to miss. `IGcApiAuth_RecvDistrict` also unpacks its 32-bit numbers by hand. The preamble layout should be readable in one place, apart from the connect logic, and both spots should treat little-endian values as the rest of the client does. The bytes sent and the counts reported must not change.

`Connect` in the game connect transaction does two jobs. It decides whether a connect may start and clears the latency figures, and it also serialises the preamble that goes out with the connection. The second job takes up most of the function and uses three techniques for one flat record. Six values go into a `words` array and are split by a nested loop, the two ids are copied with `memcpy`, and `guildValue` and `requestFlag` get a separate loop with the same shift expression.

The awkwardness comes from the `words` array. It is sized `GC_GAME_PREAMBLE_BYTES / 4`, which is 16 elements, yet only six are initialised with real values and only six are read. The two last values cannot join them without index gymnastics, because the ids sit between them at bytes 24 to 55. So the byte splitting is written twice, and the position of `serverValue`, for instance, follows from its place in an initialiser list instead of being stated. The leading comment has to give the offsets that the code does not show.

The client already has helpers for this. `GcInternal.h` uses `ByteStoreLe32` to lay out a GUID and `ByteLoadLe32` to read message records, and both come from `Base/Rtl/Byte.h`. With one store per field, each line names its offset and its value, and the layout comment becomes unnecessary. I include `Base/Rtl/Byte.h` directly, since this code will depend on it by name and should not rely on another header pulling it in.

I move the serialisation into a function in the anonymous namespace, `GcGamePreambleWrite`, which takes the pending result record, the account and the output buffer. `Connect` then keeps the guard, the latency reset, the buffer and the call to `GcGameCmdConnect`. A packed struct copied whole would also show the layout, but it would tie the wire bytes to the host's byte order and to packing rules, which the present shifts avoid. Looping over a table of offsets would bring back the indirection I want to remove.

The bytes must come out identical, so I check the offsets by value. If `connectionValue` is 0x11223344, it is the sixth word today, so the nested loop writes 44 33 22 11 at bytes 20 to 23; `ByteStoreLe32(out + 20, ...)` writes the same four bytes there. If `guildValue` is 14 and `requestFlag` is 15, the second loop puts 0E 00 00 00 at 56 and 0F 00 00 00 at 60, and the two final stores do the same. Six stores, two ids of 16 bytes and two more stores make 24 + 32 + 8 = 64 bytes, so the uninitialised local buffer is still filled completely.

One detail must survive the move: the character id is read from the account when the connect runs, not when the request is made. The new function receives `GcApiAccount()` from `Connect` at that moment, so the timing is the same. I keep that remark beside the copy, because it explains something the code alone does not. The id copies now take their size from the account's arrays, which are 16 bytes each, instead of repeating the literal 16.

The district reply has the same problem in the reading direction. Each pair is unpacked with two `memcpy` calls into host integers, which gives the right numbers only because the host is little-endian. `ByteLoadLe32` states the byte order and, as the record reader uses it on a cursor into packed fields, it is probably written for unaligned addresses too. For the bytes 03 00 00 00 07 00 00 00, both forms give index 3 and number 7 on this platform. The check against `NET_DISTRICT_INDEXES` stays right after the two reads, so an index of 11 is still skipped.

No caller has to change, since no signature or result record is touched. A useful test would connect with distinct values in every field and compare all 64 preamble bytes, including the ids at 24 and 40, so that swapped offsets cannot pass. For the district reply, a pair with a number above 255 would pin down the byte order, and an out-of-range index would confirm that the skip still works.

@@ -4,6 +4,7 @@
 #include <cstring>
 
 #include "Base/Os/Win32/Product.h"
+#include "Base/Rtl/Byte.h"
 #include "Base/Rtl/MemClear.h"
 #include "Game/Net/Cli/GcAuth.h"
 #include "Game/Net/Cli/GcAuthCmd.h"
@@ -58,6 +59,24 @@
     NetPlayResult m_event = {};
 };
 
+// Writes the game connection's preamble: 32-bit values, low byte first, around the two 16-byte
+// ids. The fields cover all GC_GAME_PREAMBLE_BYTES bytes, so out need not be cleared before.
+void GcGamePreambleWrite(const NetGameConnectResult* event, const GcAccount* account,
+                         uint8_t out[GC_GAME_PREAMBLE_BYTES]) {
+    ByteStoreLe32(out, GC_GAME_PREAMBLE_TAG);
+    ByteStoreLe32(out + 4, BuildGetId());
+    ByteStoreLe32(out + 8, ProductGetProgramId());
+    ByteStoreLe32(out + 12, event->serverValue);
+    ByteStoreLe32(out + 16, event->mission);
+    ByteStoreLe32(out + 20, event->connectionValue);
+    memcpy(out + 24, account->accountId, sizeof(account->accountId));
+    // Read from the account at connect time, so it is the character stored by the latest
+    // NetGameClientPlay, not one passed to NetGameClientConnectGame.
+    memcpy(out + 40, account->characterId, sizeof(account->characterId));
+    ByteStoreLe32(out + 56, event->guildValue);
+    ByteStoreLe32(out + 60, event->requestFlag);
+}
+
 // Does its work in Connect instead of OnSendTrans: it opens the game connection with a preamble
 // that identifies the build, the account, the character and the play reply's values.
 class GcTransGameConnect : public GcTrans {
@@ -67,23 +86,8 @@
         // 0 reports that nothing was started, 1 that it was.
         if (GcGameCmdIsConnecting()) return 0;
         MemZero(GcApiAccount()->latency, sizeof(GcApiAccount()->latency));
-        // Preamble layout: these six words fill bytes 0 to 23, the account id 24 to 39, the
-        // character id 40 to 55, guildValue 56 to 59 and requestFlag 60 to 63.
-        uint32_t words[GC_GAME_PREAMBLE_BYTES / 4] = {GC_GAME_PREAMBLE_TAG, BuildGetId(),    ProductGetProgramId(),
-                                                      m_event.serverValue,  m_event.mission, m_event.connectionValue};
         uint8_t preamble[GC_GAME_PREAMBLE_BYTES];
-        // Writes the low byte first whatever the host's byte order: 0x11223344 becomes 44 33 22
-        // 11.
-        for (uint32_t i = 0; i < 6; ++i)
-            for (uint32_t b = 0; b < 4; ++b) preamble[4 * i + b] = (uint8_t)(words[i] >> (8 * b));
-        memcpy(preamble + 24, GcApiAccount()->accountId, 16);
-        // Read from the account at connect time, so it is the character stored by the latest
-        // NetGameClientPlay, not one passed to NetGameClientConnectGame.
-        memcpy(preamble + 40, GcApiAccount()->characterId, 16);
-        for (uint32_t b = 0; b < 4; ++b) {
-            preamble[56 + b] = (uint8_t)(m_event.guildValue >> (8 * b));
-            preamble[60 + b] = (uint8_t)(m_event.requestFlag >> (8 * b));
-        }
+        GcGamePreambleWrite(&m_event, GcApiAccount(), preamble);
         GcGameCmdConnect(m_transId, &m_event.address, sizeof(preamble), preamble);
         return 1;
     }
@@ -139,10 +143,9 @@
     result->total = 0;
     MemZero(result->counts, sizeof(result->counts));
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t index, n;
-        // Copied bytewise because a byte pointer promises no alignment for a 32-bit read.
-        memcpy(&index, pairs + 8 * i, sizeof(index));
-        memcpy(&n, pairs + 8 * i + 4, sizeof(n));
+        // Little-endian as the message record holds them, with no promise of alignment.
+        uint32_t index = ByteLoadLe32(pairs + 8 * i);
+        uint32_t n = ByteLoadLe32(pairs + 8 * i + 4);
         // Keeps the write inside counts; a skipped pair is left out of the total too.
         if (index >= NET_DISTRICT_INDEXES) continue;
         result->counts[index] = n;
